When a sample model is not installed, the model check tests abandon more than the checks that need that file. A missing sample in a list of samples leaves the later ones unexamined, and a missing recursive-nodes sample also skips the deep node chain, which is built in the test and needs no installed file. One absent file can therefore hide a real regression elsewhere. A missing sample should still fail its test with the same message, but the other samples in the list and the deep chain should still be checked.

The helper `installed` is meant to be mild: its comment says that a missing model fails the test without stopping it, and it uses `ADD_FAILURE`, which is non-fatal. The same comment then tells callers to return at once, and that undoes the intent. A `return` inside a test body leaves the whole test, so the scope of the skip depends on where the call happens to stand, not on which checks need the file.

Three places suffer from this. The loop over `IndexOutOfRange.gltf` and `AllIndicesOutOfRange.gltf` returns from inside the loop body. The loop over the wrong-type and missing-part files does the same, and its comment even admits that the later files go unchecked. The node test returns when `RecursiveNodes.gltf` is absent, although its second half builds a chain of nodes as text and passes it to `fromText`, which touches no sample at all.

Two inputs show the effect. Suppose `IndexOutOfRange.gltf` is missing and `AllIndicesOutOfRange.gltf` is present. Today the first iteration records one failure and returns, so the second file is never loaded. With `continue`, the first iteration records the same failure and the second one loads and judges its file. Likewise, if `MissingBin/BoxTextured.gltf` is absent, `TestNoRootNode/NoScene.gltf` and `IncorrectVertexArrays/Cube.gltf` are skipped today, and afterwards both are still checked.

For the node test, suppose `RecursiveNodes.gltf` is missing. Today the test ends before `kDepth` is even declared, so nothing verifies that a chain of 100000 nodes is walked to its end. If I put the chain first, the walk is compared with 100000 visits, and its last visit must be node 99999 with parent 99998, before the sample is looked for. The test then still fails because of the missing sample, as it should, but a regression in the deep walk shows up beside that failure.

In the loops `continue` is the right tool because each iteration stands alone. It is also safe with the output capture: in both loops the `installed` call comes before `CaptureStdout`, so skipping an iteration leaves no capture open for the next one. I do not want to turn a missing file into a skipped test, because the failure is how someone learns that assimp-testmodels is not installed. The helper therefore keeps its behaviour, and I only correct the comment that recommends returning.

For the node test I considered wrapping the sample part in an `if` block or splitting the test in two. Wrapping would indent all the sample checks one level deeper for no other gain. Splitting would mean a new test name and a narrower meaning for the existing one, which anyone filtering by name would notice. Reordering keeps the name and both sets of checks, and the early `return` becomes harmless because only the checks that use the file come after it.

The reordering has one cost. The deep chain uses `ASSERT_EQ` on the walk's size, and a failure there now ends the test before the cyclic sample is loaded. Today it is the other way round: a wrong visit count for the cyclic model hides the deep chain. I accept that, since the assertion must be fatal before `back()` is called on the walk, and it only stops the test when the walk itself is already wrong. A missing package, by contrast, says nothing about the code under test.

No expectation changes its value or its message. The cyclic sample must still give two visits, with the second under parent 0 and the note that node 0 appears twice. On a machine with every sample installed, the same checks run as before, only with the deep chain ahead of the cyclic file. On a machine without the package, the loops report each missing file instead of only the first, which is also a more useful list. To confirm this by hand, it is enough to make one sample unavailable and see that the entries after it are still loaded.

@@ -44,7 +44,8 @@
     return model;
 }
 
-// A missing model fails the test without stopping it; callers return at once.
+// A missing model fails the test without stopping it; callers then skip only the checks that need
+// that file.
 bool installed(const std::filesystem::path& file) {
     if (std::filesystem::exists(file)) return true;
     ADD_FAILURE() << file << " is missing: install assimp-testmodels";
@@ -56,7 +57,8 @@
 TEST(ModelChecks, PrimitivesWithBadIndicesAreNotDrawnAndGoodOnesAre) {
     for (const char* name : {"IndexOutOfRange.gltf", "AllIndicesOutOfRange.gltf"}) {
         const auto file = kAssimp / "IndexOutOfRange" / name;
-        if (!installed(file)) return;
+        // One missing sample does not keep the other from being checked.
+        if (!installed(file)) continue;
         // Stdout is captured because check reports refused primitives there, and each message must
         // also name the model file.
         testing::internal::CaptureStdout();
@@ -140,6 +142,18 @@
 }
 
 TEST(ModelChecks, NodeCyclesAreWalkedOnceAndDeepChainsDoNotRecurse) {
+    // The deep chain is built here and needs no installed file, so it comes first: a missing sample
+    // must not skip it.
+    constexpr int kDepth = 100000;
+    std::string nodes;
+    // Node i lists i + 1 as its only child and the last node has none, giving a chain 100000 deep.
+    // The walk must reach its end, with node 99999 under node 99998.
+    for (int i = 0; i < kDepth; ++i) nodes += (i ? "," : "") + (i + 1 < kDepth ? "{\"children\":[" + std::to_string(i + 1) + "]}" : "{}");
+    auto deep = fromText(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + "]}");
+    ASSERT_EQ(deep->scene_walk.size(), size_t(kDepth));
+    EXPECT_EQ(deep->scene_walk.back().node, kDepth - 1);
+    EXPECT_EQ(deep->scene_walk.back().parent, kDepth - 2);
+
     const auto file = kAssimp / "RecursiveNodes" / "RecursiveNodes.gltf";
     if (!installed(file)) return;
     testing::internal::CaptureStdout();
@@ -149,16 +163,6 @@
     ASSERT_EQ(cyclic->scene_walk.size(), 2u);
     EXPECT_EQ(cyclic->scene_walk[1].parent, 0);
     EXPECT_NE(out.find("node 0 appears twice"), std::string::npos) << out;
-
-    constexpr int kDepth = 100000;
-    std::string nodes;
-    // Node i lists i + 1 as its only child and the last node has none, giving a chain 100000 deep.
-    // The walk must reach its end, with node 99999 under node 99998.
-    for (int i = 0; i < kDepth; ++i) nodes += (i ? "," : "") + (i + 1 < kDepth ? "{\"children\":[" + std::to_string(i + 1) + "]}" : "{}");
-    auto deep = fromText(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + "]}");
-    ASSERT_EQ(deep->scene_walk.size(), size_t(kDepth));
-    EXPECT_EQ(deep->scene_walk.back().node, kDepth - 1);
-    EXPECT_EQ(deep->scene_walk.back().parent, kDepth - 2);
 }
 
 TEST(ModelChecks, FilesWithWrongTypesOrMissingPartsLoadWithoutCrashing) {
@@ -167,8 +171,8 @@
         "wrongTypes/badString.gltf", "wrongTypes/badUint.gltf",   "SchemaFailures/sceneWrongType.gltf",
         "MissingBin/BoxTextured.gltf", "TestNoRootNode/NoScene.gltf", "IncorrectVertexArrays/Cube.gltf"};
     for (const auto& name : files) {
-        // A missing file ends the whole loop, so the later files go unchecked.
-        if (!installed(kAssimp / name)) return;
+        // A missing file fails the test but skips only its own checks; the later files still run.
+        if (!installed(kAssimp / name)) continue;
         testing::internal::CaptureStdout();
         auto model = checked(kAssimp / name);
         testing::internal::GetCapturedStdout();
